When a ".bz2" data file is faulty, DataFileLines does not say where. A file with a complete bzip2 stream followed by other bytes is reported as "it is not a bzip2 file", although its first stream was decompressed without trouble. Damaged or cut-short compressed data is reported with no position at all. For large files of several streams, that leaves the user guessing. The messages for these three faults should give positions in the compressed file, and foreign data after a complete stream should be described as such. Errors must remain FileReadError, and valid files must read as before.

The message of a FileReadError is written for the user, so it should help the user decide what to do with the file. For compressed files it falls short of that today. bzip2Error receives only the return code of the library and maps it to a fixed sentence. The same sentence therefore appears whether the fault is in the first hundred bytes or several gigabytes into the file.

The worst case is BZ_DATA_ERROR_MAGIC. The loop in readMore treats leftover input after a stream's end as the start of another stream, which is right for files made of several streams. If the leftover bytes are something else, the new stream fails on its first bytes and the user reads "it is not a bzip2 file". That statement is false, because a whole stream has just been decompressed and its output has already been added to pending_.

The other two faults are described correctly but without a position. BZ_DATA_ERROR gives "its compressed data is damaged", and a file that stops inside a stream gives "it is cut short (the compressed data ends early)". A user with a damaged file of many streams wants to know which part to fetch again or recover. A user with a truncated file wants a byte count to compare with the expected size.

The cause is that nobody counts. After each call to BZ2_bzDecompress, the code works out how many input bytes were used, passes that number to d.input.remove and forgets it. Two numbers are enough to fix this: the total of compressed bytes used so far, which is also the offset of the next byte, and the value of that total when the current stream began. I call them used and streamStart, and both belong in Decompressor, next to the input they describe.

The library keeps a count of its own in bz_stream, split into two 32-bit halves. I prefer not to use it, because start resets the whole bz_stream for every new stream, so that count only covers one stream. I would need a running total across streams anyway. A single qint64 that grows exactly when input shrinks is simpler and has no halves to combine.

The count is only right if it changes everywhere input is dropped. Today the step that fills the bz_stream, calls the library and trims both buffers sits inside readMore and reaches into the fields of d. I therefore move that step into Decompressor as a member function, inflateInto, so that removing the used bytes and adding them to the total happen side by side. Reading the next piece moves too, as refill. readMore then keeps only the decisions: whether another stream starts, whether there is output to return, and whether the data ended too early.

The order inside the step matters. used has to be updated before the return code is examined, because an error must report the bytes that the failing call consumed as well. The present code already trims the input before it looks at code, so I keep that order and put the addition directly after the removal. The output buffer is also cut back before any throw, as it is now.

For foreign data, the test is whether streamStart is greater than zero. start sets streamStart to used, and the first stream starts before any byte has been used, so its value is 0. A later stream only starts once an earlier one has ended, and that earlier stream used some bytes. A file that is not bzip2 from its first byte therefore keeps the message it has today, and only a failure after a complete stream gets the new one. No separate counter of finished streams is needed.

As an example, take a file whose first 1000 bytes are one complete stream with a small output, followed by the six bytes "hello\n". The first call uses 1000 bytes, reports BZ_STREAM_END and leaves six bytes in input. When more data is needed, a second stream starts and rejects the "h". Today the user sees "it is not a bzip2 file". With the new code, streamStart is 1000 and the message is "it holds data that is not bzip2 from offset 1000 on".

For damaged data I want to promise no more than the library knows. bzip2 verifies the checksum of a block only after decoding it, so the wrong byte can lie well before the point where the error appears. It does lie in the current stream, among the bytes already used. The honest answer is a range, from streamStart to used. If a first stream takes 1000 bytes and the second fails after 900 more, the message becomes "its compressed data is damaged between offsets 1000 and 1900". In a file with a single stream the lower end is 0, which is less helpful but still true.

The truncated case needs only the total. If a stream of 1000 bytes is cut to its first 600, all 600 are used, the next read is empty, and the check at the end of the loop throws. The present text carries no number, whereas the new text ends with "ends early, after 600 bytes)". At that point input is empty and the file has ended, so used equals the number of compressed bytes that were read. This also makes anyInput redundant: used is 0 there exactly when no byte ever arrived, and the message "it is empty, not a bzip2 file" can depend on that instead.

Some borders deserve a thought. Leftover bytes such as "BZ" at the very end are a valid beginning of a stream, so they are still reported as cut short rather than as foreign data. Leftover bytes that begin with a valid stream header and then go wrong arrive as BZ_DATA_ERROR, so they are reported as damage starting at the offset of that stream. A failing BZ2_bzDecompressInit goes through the same bzip2Error function, and its message for lack of memory needs no position, so that text stays as it is.

I considered ignoring foreign bytes after a complete stream, since the bzip2 command line tool is lenient about them. I decide against it: the reader refuses such files today, and accepting them would turn a visible fault into silence. Every fault here still throws FileReadError, so a caller that catches that type is unaffected. Only code that compares the texts for these three faults would notice; the existing checks for a folder and for a missing ".bz2" file expect only the exception type.

A test should build small files with the bzip2 library and compare messages. I would pin down a stream followed by plain text, with the first stream's lines still delivered before the error, and a truncated stream whose message contains the truncated length. A second stream with a flipped byte should name the length of the first stream as the lower offset. Two valid streams in a row should still yield all their lines, and both an empty ".bz2" file and a plain text file with that ending should keep their present messages.

@@ -1,6 +1,7 @@
 /*
  * Splits a file into lines, reading it in pieces. A plain file is read 256 KiB at a time. A bzip2
- * file is inflated up to 1 MiB per call through a Decompressor that keeps its unread input.
+ * file is inflated up to 1 MiB per call through a Decompressor that keeps its unread input and
+ * counts the compressed bytes it has used, so that an error can say where in the file it lies.
  * readMore appends new bytes to pending_, and next scans pending_ from consumed_ for the next
  * newline. next removes consumed bytes only before it reads more, so pending_ holds at most the
  * unfinished line plus one new piece.
@@ -18,18 +19,36 @@
 constexpr qint64 kFilePiece = qint64(1) << 18;
 constexpr qsizetype kDecompressedPiece = qsizetype(1) << 20;
 
-QString bzip2Error(int code)
+// The reason to give for a failed bzip2 call. Both offsets count bytes of the compressed file:
+// streamStart is where the current stream begins, and used is how far the decompressor has got.
+QString bzip2Error(int code, qint64 streamStart, qint64 used)
 {
     switch (code) {
     case BZ_DATA_ERROR_MAGIC:
+        // A stream that begins past offset 0 follows a complete one, so the file is bzip2 up to
+        // there and something else after it.
+        if (streamStart > 0)
+            return QStringLiteral("it holds data that is not bzip2 from offset %1 on").arg(streamStart);
         return QStringLiteral("it is not a bzip2 file");
     case BZ_DATA_ERROR:
-        return QStringLiteral("its compressed data is damaged");
+        // A block's checksum is compared only after the block is decoded, so the damage may lie
+        // well before the last byte used. Only the range is certain.
+        return QStringLiteral("its compressed data is damaged between offsets %1 and %2")
+            .arg(streamStart)
+            .arg(used);
     case BZ_MEM_ERROR:
         return QStringLiteral("there is not enough memory to decompress it");
     default:
         return QStringLiteral("bzip2 failed with code %1").arg(code);
     }
+}
+
+// The reason to give when the file ends inside a stream, after `used` compressed bytes.
+QString endsEarlyError(qint64 used)
+{
+    if (used == 0)
+        return QStringLiteral("it is empty, not a bzip2 file");
+    return QStringLiteral("it is cut short (the compressed data ends early, after %1 bytes)").arg(used);
 }
 
 } // namespace
@@ -39,7 +58,8 @@
     bool open = false;
     QByteArray input;   // compressed, read but not yet decompressed
     bool inputEnded = false;
-    bool anyInput = false;
+    qint64 used = 0;        // compressed bytes used so far, over all streams
+    qint64 streamStart = 0; // the value of used when the current stream began
 
     // start clears the stream before each init, so a new stream after BZ_STREAM_END begins from a
     // fresh state. The two zeros passed to init ask for no diagnostic output and the normal memory
@@ -47,9 +67,10 @@
     void start()
     {
         stream = bz_stream{};
+        streamStart = used;
         const int code = BZ2_bzDecompressInit(&stream, 0, 0);
         if (code != BZ_OK)
-            throw FileReadError(bzip2Error(code));
+            throw FileReadError(bzip2Error(code, streamStart, used));
         open = true;
     }
     // The open flag keeps BZ2_bzDecompressEnd from running twice: once at a stream's end and again
@@ -59,6 +80,40 @@
         if (open)
             BZ2_bzDecompressEnd(&stream);
         open = false;
+    }
+    // New input is read only once the previous input is fully used. An empty read marks the end of
+    // the file.
+    void refill(RegularFile& file)
+    {
+        if (!input.isEmpty() || inputEnded)
+            return;
+        input = file.read(kFilePiece);
+        inputEnded = input.isEmpty();
+    }
+    // One decompression step: appends what it produces to out, which may be nothing, and closes
+    // the stream at its end.
+    void inflateInto(QByteArray& out)
+    {
+        const qsizetype before = out.size();
+        // The buffer is grown by a full piece for the decompressor to write into. It is then cut
+        // back to the bytes actually produced, which is the piece size minus avail_out.
+        out.resize(before + kDecompressedPiece);
+        stream.next_in = input.data();
+        stream.avail_in = unsigned(input.size());
+        stream.next_out = out.data() + before;
+        stream.avail_out = unsigned(kDecompressedPiece);
+        const int code = BZ2_bzDecompress(&stream);
+        out.resize(before + kDecompressedPiece - qsizetype(stream.avail_out));
+        // Only the bytes the decompressor used are dropped. For example, with 1000 bytes of input
+        // and 200 left in avail_in, the first 800 are removed. They are counted before the code is
+        // looked at, so an error includes the bytes of the call that failed.
+        const qsizetype taken = input.size() - qsizetype(stream.avail_in);
+        input.remove(0, taken);
+        used += taken;
+        if (code == BZ_STREAM_END)
+            finish();
+        else if (code != BZ_OK)
+            throw FileReadError(bzip2Error(code, streamStart, used));
     }
     ~Decompressor() { finish(); }
 };
@@ -83,13 +138,7 @@
     }
     Decompressor& d = *decompressor_;
     for (;;) {
-        // New input is read only once the previous input is fully used. An empty read marks the
-        // end of the file, and anyInput records whether any byte ever arrived.
-        if (d.input.isEmpty() && !d.inputEnded) {
-            d.input = file_.read(kFilePiece);
-            d.inputEnded = d.input.isEmpty();
-            d.anyInput = d.anyInput || !d.input.isEmpty();
-        }
+        d.refill(file_);
         if (!d.open) {
             // After a stream's end: another stream may follow.
             if (d.input.isEmpty())
@@ -99,30 +148,14 @@
             d.start();
         }
         const qsizetype before = pending_.size();
-        // The buffer is grown by a full piece for the decompressor to write into. It is then cut
-        // back to the bytes actually produced, which is the piece size minus avail_out.
-        pending_.resize(before + kDecompressedPiece);
-        d.stream.next_in = d.input.data();
-        d.stream.avail_in = unsigned(d.input.size());
-        d.stream.next_out = pending_.data() + before;
-        d.stream.avail_out = unsigned(kDecompressedPiece);
-        const int code = BZ2_bzDecompress(&d.stream);
-        pending_.resize(before + kDecompressedPiece - qsizetype(d.stream.avail_out));
-        // Only the bytes the decompressor used are dropped. For example, with 1000 bytes of input
-        // and 200 left in avail_in, the first 800 are removed.
-        d.input.remove(0, d.input.size() - qsizetype(d.stream.avail_in));
-        if (code == BZ_STREAM_END)
-            d.finish();
-        else if (code != BZ_OK)
-            throw FileReadError(bzip2Error(code));
+        d.inflateInto(pending_);
         // Any output ends the call. With no output the loop goes round again to fetch more input
         // or to start the next stream.
         if (pending_.size() > before)
             return true;
         // Nothing came out of a stream that has no more input: it ends early.
         if (d.open && d.input.isEmpty() && d.inputEnded)
-            throw FileReadError(d.anyInput ? QStringLiteral("it is cut short (the compressed data ends early)")
-                                           : QStringLiteral("it is empty, not a bzip2 file"));
+            throw FileReadError(endsEarlyError(d.used));
     }
 }
 
